Table cells built from a template can be given the subtitle style, but the template has no property for the text of the detail label, so its second line cannot be filled in there. A cell's title is not much better off: its text can be set, but its font, colour and alignment cannot. Templates should be able to set the text, font, colour and alignment of both cell labels, in the same text forms that a Label takes. Detail properties should be refused on a cell whose style has no detail label. Existing templates must keep working as they do now.

The registration of TableViewCell takes a "style" of "default" or "subtitle", a "text", an accessory type and a selection style. The subtitle style exists to show a second, smaller label, yet none of these properties reaches that label. A template that asks for "subtitle" therefore gets a detail label that it cannot fill, and application code has to do it. The "text" setter goes straight to cell.textLabel()->setText(text), and nothing beside it sets the font, colour or alignment of the title.

The cell already has what is needed. textLabel() and detailTextLabel() both return a shared pointer to an ordinary Label, and Label has setFont, setTextColor and setTextAlignment. Only the registration is lacking, so I can do all of this here. I name the title's properties "font", "textColor" and "textAlignment", because "text" already means the title and those are the names a Label uses. The detail label gets "detailText", "detailFont", "detailTextColor" and "detailTextAlignment".

The direct way is to write a parsedProperty for each new name with its own lambda that digs out the label. That would repeat the font, colour and alignment setters of the Label registration twice more, and the copies could drift apart. Instead I move the four label setters into small functions, labelText, labelFont, labelTextColor and labelTextAlignment, and have the Label registration use them. A helper, onLabel, then turns any of them into a property of an object that holds a label. The accepted forms for a cell are the same as for a Label because they are the same functions.

Button's "font" is already a case of this: it parses a font and passes it to titleLabel()->setFont. I route it through onLabel as well, so that the font of a contained label has one implementation. For a button that has its title label the outcome does not change: a valid font reaches the label and an invalid one is refused. Button's "title" and "titleColor" stay as they are, since they belong to a control state and not directly to the label.

The case that needs care is the missing label. TableViewCell documents detailTextLabel() as null in the default style, so copying the pattern of "text" and dereferencing the result would crash on a template that merely forgets the style. onLabel checks the pointer first and returns false when there is no label, which is how a property already says that it does not fit. An author then gets a refusal instead of text that silently vanishes.

I considered letting "detailText" switch the cell to the subtitle style on its own. That would make one property quietly change another, and a template that says "default" and also gives a detail text would end up with whichever came last. Refusing is more predictable. The price is that "style" has to be applied before the detail properties. I believe the template loader applies properties in the order the template gives them, but that still has to be checked, and the comment at the registration states the requirement.

Take a cell with "style" set to "subtitle" and then "detailText" set to "3 new". Today the registration has no "detailText", so the registry finds no setter for it on TableViewCell and the property is refused. With the new registration, onLabel gets the detail label, labelText sets "3 new" on it and the property returns true. On a cell left in the default style the same "detailText" still gives false, now because detailTextLabel() is null.

For the title, take "font" with the value "System-Bold 15". It is refused today for want of a setter, and afterwards it parses and reaches the title's label. A value such as "System-Bold" with no size does not fit the documented font form, so parsedProperty returns false and the font stays as it was. One small effect is that onLabel asks for the label before the value is parsed. Since textLabel() makes the label on first use in the default style, a refused font can leave an empty title label behind. That label shows nothing, so I accept it in exchange for the simpler helper.

The existing "text" property keeps its meaning: any text, the empty one included, is handed to the title and accepted. Cells that use none of the new names keep the fonts and colours the cell gives them, because nothing is set unless the property is present. Application cell classes that name TableViewCell as their superclass gain the new properties too. If one of them registers a "font" of its own, that one should still win, since the registry looks at the object's own class first.

Tests should set all eight properties on a subtitle cell and read the values back from textLabel() and detailTextLabel(). They should also check that each detail property returns false on a default cell, and that a malformed font or colour is refused with the label's value unchanged. A further case should give the title a font before switching the style to "subtitle" and confirm that the font survives. It probably does, but that depends on how setStyle treats the existing label. Finally, a check of Button's "font" with a valid and an invalid value covers the route through onLabel.

@@ -3,7 +3,8 @@
  * template holding property values as text. A property is a function of an object and a text: it
  * parses the text, hands the value to a setter and returns true, or returns false with the setter
  * uncalled when the text has no valid form. The common forms come from TemplateValue.h, and the
- * helpers here add alignments, fixed names, segment titles and the like. registerToolkitClasses is
+ * helpers here add alignments, fixed names, segment titles, the labels held by cells and buttons
+ * and the like. registerToolkitClasses is
  * the entry point; it registers View first and the table and grid classes last, so a class named
  * as another's superclass is already registered.
  */
@@ -107,6 +108,43 @@
     if (text == "-1") return SegmentedControl::kNoSegment;
     return parseCount(text);
 }
+
+// The text properties of a label, written once for labels that stand alone and for those that are
+// part of a cell or a button.
+using LabelProperty = std::function<bool(Label&, const std::string&)>;
+
+LabelProperty labelText() {
+    // Any text is valid, the empty one included, so there is nothing to parse and the property is
+    // accepted unconditionally.
+    return [](Label& label, const std::string& text) { label.setText(text); return true; };
+}
+
+LabelProperty labelFont() {
+    return parsedProperty<Label, Font>(parseFont, [](Label& l, const Font& f) { l.setFont(f); });
+}
+
+LabelProperty labelTextColor() {
+    return parsedProperty<Label, Color>(parseColor, [](Label& l, const Color& c) { l.setTextColor(c); });
+}
+
+LabelProperty labelTextAlignment() {
+    return parsedProperty<Label, TextAlignment>(parseAlignment,
+                                                [](Label& l, TextAlignment a) { l.setTextAlignment(a); });
+}
+
+// Applies a label property to a label that the object holds. It is refused while the object has no
+// such label.
+template <class T>
+std::function<bool(T&, const std::string&)> onLabel(std::shared_ptr<Label> (*labelOf)(T&), LabelProperty property) {
+    return [labelOf, property = std::move(property)](T& object, const std::string& text) {
+        const std::shared_ptr<Label> label = labelOf(object);
+        return label && property(*label, text);
+    };
+}
+
+std::shared_ptr<Label> cellTextLabel(TableViewCell& cell) { return cell.textLabel(); }
+// Null in the default style.
+std::shared_ptr<Label> cellDetailLabel(TableViewCell& cell) { return cell.detailTextLabel(); }
 
 // ScrollView, TableView, CollectionView, their cells, RefreshControl and the
 // table and grid controllers.
@@ -185,13 +223,16 @@
         .property("style", parsedProperty<TableViewCell, CellStyle>(
                                oneOf<CellStyle>({{"default", CellStyle::Default}, {"subtitle", CellStyle::Subtitle}}),
                                [](TableViewCell& cell, CellStyle style) { cell.setStyle(style); }))
-        .property("text",
-                  [](TableViewCell& cell, const std::string& text) {
-                      // Any text is a valid title, the empty one included, so there is nothing to
-                      // parse and the property is accepted unconditionally.
-                      cell.textLabel()->setText(text);
-                      return true;
-                  })
+        .property("text", onLabel(cellTextLabel, labelText()))
+        .property("font", onLabel(cellTextLabel, labelFont()))
+        .property("textColor", onLabel(cellTextLabel, labelTextColor()))
+        .property("textAlignment", onLabel(cellTextLabel, labelTextAlignment()))
+        // Only the subtitle style has a detail label, so "style" has to be applied before these;
+        // on a cell of the default style they are refused.
+        .property("detailText", onLabel(cellDetailLabel, labelText()))
+        .property("detailFont", onLabel(cellDetailLabel, labelFont()))
+        .property("detailTextColor", onLabel(cellDetailLabel, labelTextColor()))
+        .property("detailTextAlignment", onLabel(cellDetailLabel, labelTextAlignment()))
         .property("accessoryType", parsedProperty<TableViewCell, Accessory>(
                                        oneOf<Accessory>({{"none", Accessory::None},
                                                          {"disclosureIndicator", Accessory::DisclosureIndicator},
@@ -216,11 +257,10 @@
     ClassBuilder<View>().add();
 
     ClassBuilder<Label>("View")
-        .property("text", [](Label& label, const std::string& text) { label.setText(text); return true; })
-        .property("font", parsedProperty<Label, Font>(parseFont, [](Label& l, const Font& f) { l.setFont(f); }))
-        .property("textColor", parsedProperty<Label, Color>(parseColor, [](Label& l, const Color& c) { l.setTextColor(c); }))
-        .property("textAlignment",
-                  parsedProperty<Label, TextAlignment>(parseAlignment, [](Label& l, TextAlignment a) { l.setTextAlignment(a); }))
+        .property("text", labelText())
+        .property("font", labelFont())
+        .property("textColor", labelTextColor())
+        .property("textAlignment", labelTextAlignment())
         .property("numberOfLines",
                   parsedProperty<Label, std::int64_t>(parseLineCount, [](Label& l, std::int64_t lines) {
                       // parseLineCount has already limited the value to 0 up to the largest int,
@@ -239,7 +279,7 @@
         .property("titleColor", parsedProperty<Button, Color>(parseColor, [](Button& b, const Color& c) {
                       b.setTitleColor(c, ControlStateFlag::Normal);
                   }))
-        .property("font", parsedProperty<Button, Font>(parseFont, [](Button& b, const Font& f) { b.titleLabel()->setFont(f); }))
+        .property("font", onLabel<Button>([](Button& b) { return b.titleLabel(); }, labelFont()))
         .property("image", parsedProperty<Button, std::shared_ptr<const Image>>(parseImage, [](Button& b, auto image) {
                       // Runs only when parseImage found and decoded the picture. A bad file name
                       // refuses the property and leaves the button's image as it was.
